The interpolating mixers sound rough when an effect plays well above the output rate. Once a voice advances two or more sample frames per output frame, each output value still comes from at most two neighbouring frames, and the frames in between are dropped. High-pitched content then folds into audible false tones. With interpolation on, a voice at such a speed should let every frame it passes contribute to the output, including across the loop point and up to the end of the sample. Slower voices and the non-interpolating mixers must sound exactly as they do today.

`Read` has two ways to turn a position into a value. Without interpolation it returns the frame at the integer part of the position. With interpolation it blends that frame with the next one according to the fraction. Neither way looks at how far the voice moves before the next output frame, because `Read` receives the sample, the position, the channel and the loop flag, but not the step.

That is fine while the step is small. The step is `hertz` divided by `outputRate` in 32.32, and `kMaxFrequency` is 1000000, so against a 22050 Hz output it can reach about 45 sample frames per output frame. At that speed the interpolating mixer uses two frames and ignores more than forty. Even at exactly two frames per output frame it loses half of the sample if the voice starts on a whole frame: the fraction stays 0, so the second frame is read but gets no weight.

Take a mono sample that alternates 1000, -1000, 1000, -1000, played at 44100 Hz into a 22050 Hz output. The step is 0x200000000, and the positions are 0, 2, 4 and so on. Linear interpolation returns 1000 each time, so at gain 256 the voice adds a constant 256000 to the mix. The highest tone the sample can hold has become a steady offset. Averaging each pair of frames gives 0, which is the right answer for a tone the output cannot represent.

The remedy is a third way of reading: average the frames from the current one up to, but not including, the frame where the next read starts. I prefer this to a longer filter because it needs no coefficient table and no history between blocks. A box average is not a sharp low-pass filter, so some aliasing remains, but no frame is thrown away any more. It also works from the position and step the voice already has, so `Voice` needs no new field.

The number of frames in each average needs care. Using only the integer part of the step would skip a frame now and then when the step has a fraction. With a step of 2.5 the positions are 0, 2.5 and 5, so the averages have to cover frames 0 and 1, then 2 to 4, then 5 and 6. Adding the step to the fraction of the position and keeping the integer part gives exactly these counts of 2, 3 and 2. Leaving the integer part of the position out of that sum also keeps it far from 64-bit overflow. On a ramp of 0, 100, 200 and so on, the outputs change from 0, 250, 500 to 50, 300, 550. The constant shift of 50 comes from averaging forward from the position, and I accept it as a small time offset.

I switch to averaging at a step of two whole frames, not as soon as the step exceeds one. Below two, consecutive reads start at most two frames apart, and linear interpolation reads both the current frame and the next, so no frame is missed entirely, although one may get little weight. An average there would alternate between one and two frames, which is coarser than the blend. Keeping the limit at two also means that voices below it get exactly the values they get now.

The two ends of the sample need their own handling. A looping voice has to continue with frame 0, perhaps several times if the step is longer than the sample. For frames 10, 20, 60 and a step of 2, the second output averages 60 and 10 to 35. A voice that does not loop stops at the last frame and divides by the number of frames it actually read, so the last value does not fade towards zero merely because the sample is short. The sum is 64-bit, because a very low output rate could put enough 16-bit values into one average to overflow 32 bits.

For the structure, the `Interpolate` flag in `Read`, `MixRun` and `MixVoice` has to become a three-way choice that is still fixed at compile time. `Read` then takes the voice itself, which carries the sample, the step and the loop flag. The choice between linear and average depends on the step, so a small helper makes it once per voice and block, before the loops start. `MixVoiceTo` keeps its boolean parameter and passes it to that helper, so its own callers stay as they are. A frequency change should then simply take effect at the next block.

The cost is bounded. In one second of output an averaging voice reads about as many frames as it advances, so `kMaxFrequency` limits the work per voice. That matters because the mixer runs under the device's lock.

Tests should pin down the alternating sample at a step of 2, the ramp at a step of 2.5, the three-frame loop, and a five-frame sample without looping whose third output is its last frame alone. They should also check that a step just below 2 still gives the linear result, that nearest reading at a step of 2 still returns frames 0, 2 and 4, and that a stereo sample keeps its sides apart.

@@ -21,19 +21,44 @@
     return (static_cast<uint64_t>(hertz) << 32) / static_cast<uint64_t>(outputRate);
 }
 
-// Value of one channel of the sample at a 32.32 position, read by nearest frame or with linear
-// interpolation towards the next frame (the first one again when the voice loops).
-template <int InChannels, bool Interpolate>
-inline int32_t Read(const SampleFrames& s, uint64_t position, int32_t c, bool loop) {
+// How a voice turns its position into a value: the nearest frame, linear interpolation towards
+// the next frame, or the average of the frames up to the next read position.
+enum class Reading { Nearest, Linear, Average };
+
+// From two sample frames per output frame on, linear interpolation drops frames or gives them no
+// weight, so an interpolating mixer averages instead.
+constexpr uint64_t kAverageStep = uint64_t{2} << 32;
+
+// Value of one channel of the voice's sample at a 32.32 position. Reading past the last frame
+// continues with the first one when the voice loops.
+template <int InChannels, Reading How>
+inline int32_t Read(const Voice& v, uint64_t position, int32_t c) {
+    const SampleFrames& s = *v.sample;
     uint32_t index = static_cast<uint32_t>(position >> 32);
     int32_t a = s.pcm[static_cast<size_t>(index) * InChannels + c];
-    if constexpr (!Interpolate) {
+    if constexpr (How == Reading::Nearest) {
         return a;
+    } else if constexpr (How == Reading::Average) {
+        // The fraction counts too, so no frame is skipped between two reads. For example, a step
+        // of 2.5 frames covers 2 frames from position 0 and 3 frames from position 2.5.
+        const uint32_t count = static_cast<uint32_t>(((position & 0xFFFFFFFF) + v.step) >> 32);
+        int64_t sum = a;
+        uint32_t taken = 1;
+        while (taken < count) {
+            if (++index == s.frames) {
+                // A non-looping voice averages only the frames that are left.
+                if (!v.loop) break;
+                index = 0;
+            }
+            sum += s.pcm[static_cast<size_t>(index) * InChannels + c];
+            ++taken;
+        }
+        return static_cast<int32_t>(sum / taken);
     } else {
         uint32_t next = index + 1;
         // On the last frame a non-looping voice pairs the frame with itself, so the read never
         // goes past pcm.
-        if (next >= s.frames) next = loop ? 0 : index;
+        if (next >= s.frames) next = v.loop ? 0 : index;
         int32_t b = s.pcm[static_cast<size_t>(next) * InChannels + c];
         // Only the top 16 bits of the fraction are used, so the product stays small. For example,
         // fraction 0x80000000 gives 0x8000, so a=100 and b=200 yield 150.
@@ -43,18 +68,17 @@
 }
 
 // Adds n output frames of one voice whose position stays below the sample's end throughout.
-template <int InChannels, int OutChannels, bool Interpolate>
+template <int InChannels, int OutChannels, Reading How>
 void MixRun(const Voice& v, uint64_t& position, int32_t* mix, int32_t n) {
-    const SampleFrames& s = *v.sample;
     const int32_t gain = v.gain;
     for (int32_t i = 0; i < n; ++i) {
         if constexpr (InChannels == 1) {
-            int32_t value = Read<1, Interpolate>(s, position, 0, v.loop) * gain;
+            int32_t value = Read<1, How>(v, position, 0) * gain;
             mix[0] += value;
             if constexpr (OutChannels == 2) mix[1] += value;
         } else {
-            int32_t left = Read<2, Interpolate>(s, position, 0, v.loop);
-            int32_t right = Read<2, Interpolate>(s, position, 1, v.loop);
+            int32_t left = Read<2, How>(v, position, 0);
+            int32_t right = Read<2, How>(v, position, 1);
             if constexpr (OutChannels == 1) {
                 // The two sides are averaged before gain is applied; integer division truncates
                 // toward zero.
@@ -69,7 +93,7 @@
     }
 }
 
-template <int InChannels, int OutChannels, bool Interpolate>
+template <int InChannels, int OutChannels, Reading How>
 void MixVoice(Voice& v, int32_t* mix, int32_t frames) {
     // frames fits in 32 bits, so shifting it into the integer part cannot overflow.
     const uint64_t end = static_cast<uint64_t>(v.sample->frames) << 32;
@@ -92,19 +116,32 @@
             uint64_t toEnd = (end - v.position + v.step - 1) / v.step;
             if (toEnd < static_cast<uint64_t>(n)) n = static_cast<int32_t>(toEnd);
         }
-        MixRun<InChannels, OutChannels, Interpolate>(v, v.position, mix + static_cast<size_t>(done) * OutChannels, n);
+        MixRun<InChannels, OutChannels, How>(v, v.position, mix + static_cast<size_t>(done) * OutChannels, n);
         done += n;
     }
     // Frees the channel as soon as the last run reaches the end, not only at the next Mix.
     if (v.position >= end && !v.loop) v.sample = nullptr;
+}
+
+// Picks the reading once per block; the step does not change while a block is mixed.
+template <int InChannels, int OutChannels, bool Interpolate>
+void MixVoiceFrom(Voice& v, int32_t* mix, int32_t frames) {
+    if constexpr (!Interpolate) {
+        MixVoice<InChannels, OutChannels, Reading::Nearest>(v, mix, frames);
+    } else {
+        if (v.step < kAverageStep)
+            MixVoice<InChannels, OutChannels, Reading::Linear>(v, mix, frames);
+        else
+            MixVoice<InChannels, OutChannels, Reading::Average>(v, mix, frames);
+    }
 }
 
 template <int OutChannels, bool Interpolate>
 void MixVoiceTo(Voice& v, int32_t* mix, int32_t frames) {
     if (v.sample->channels == 2)
-        MixVoice<2, OutChannels, Interpolate>(v, mix, frames);
+        MixVoiceFrom<2, OutChannels, Interpolate>(v, mix, frames);
     else
-        MixVoice<1, OutChannels, Interpolate>(v, mix, frames);
+        MixVoiceFrom<1, OutChannels, Interpolate>(v, mix, frames);
 }
 
 }  // namespace
